The two streaming tests of the printer setup each spell out the same conversion from component text to a binary stream before reading it into a host. They also register the TSetupHost class by hand and unregister it in their last line. If an assertion or an exception ends such a test early, the class stays registered for whatever test runs next in that process. The conversion should be written once, and the registration should end with the test however the test ends. What the tests check must stay the same.

Two tests here, StreamsCarryMicronsAndThePaperCode and PaperSizesOfOlderStreamsWaitUntilApplied, turn text into a component in the same way. Each declares two TMemoryStream objects, In and Bin, writes the text into In, rewinds it, calls ObjectTextToBinary, rewinds Bin and hands it to ReadComponentFromStream. The two copies differ in the host object's name, Copy or Host, and in the OnPageDefChange counter that the first attaches to it before the read. The sequence is plumbing, and it sits between the text a test prepares and the expectations that matter.

The registration is the more serious weakness. Both tests call RegisterClass at the top and UnRegisterClass as their very last statement, so the second call is reached only when everything before it runs through. In the first test ASSERT_NE checks At against std::string::npos, and a failing ASSERT_NE returns from the test body at once. An exception from the conversion or the read would skip the cleanup in the same way. TSetupHost would then remain in the class registry, which is probably shared by the whole process, while later tests run.

For the conversion I want a free function beside StreamText, because it is the opposite direction: StreamText makes text from a component, and ReadFromText fills a component from text. It takes the text and a TComponent pointer and returns nothing, since both callers already hold the instance and ignore the result of ReadComponentFromStream. The streams become locals of that function, so In and Bin disappear from the tests.

For the registration I use a small object whose constructor calls RegisterClass and whose destructor calls UnRegisterClass. The obvious alternative is to do both in SetUp and TearDown of the fixture, which would also survive an early return. However, that registers the class for each test of the fixture, although just these two read a TSetupHost from a stream, and it hides the dependency from the reader. A local named Registered at the top of a test states the need where it exists. Turning the ASSERT_NE into an EXPECT_NE is no solution either, because Text.replace needs a valid position and would throw std::out_of_range on npos.

Take the text of the older stream, with PaperHeight = 10 and PaperWidth = 5. Today the test converts it inline, and after the read the page is still 210000 wide; once ApplyPendingPaperSize runs, the page is 127000 wide and 254001 high. With ReadFromText the same bytes go through the same calls in the same sequence, so those three numbers hold. The difference shows on the failing path. Suppose the written text lacks PrinterSetup.PrinterName = 'Default', so At is npos. Today the test reports the failure and returns with TSetupHost still registered. With the scoped object the report is the same, and the destructor unregisters the class on the way out.

Two details of order change, and I have considered both. The host object now exists before the text is converted, whereas today it is constructed afterwards. The conversion works on the two streams alone, so this should not matter, and in the first test the OnPageDefChange counter is still attached before the read, which the expectation of 0 offers depends on. Also, Registered is declared ahead of the hosts, so it is destroyed after them, and the class now outlives its instances. Today it is unregistered while they are still alive. The new order is the safer of the two, and I expect no destructor to depend on the old one.

The comment above the first RegisterClass call says the class is unregistered again at the end of the test. That is still the effect, but the mechanism moves into the helper, so the explanation belongs there, including the early return it protects against. The test itself keeps a short remark on why the host class has to be registered at all.

No new test case is needed, because the existing expectations already pin the behaviour that must survive: the offers counted during the read, the printer name taken from the altered text, and the paper sizes before and after they are applied. I leave all of them as they stand. The cleanup after a failing assertion cannot be checked without making a test fail on purpose, so there I rely on C++ scope rules.

@@ -70,6 +70,26 @@
   // Exactly Size bytes of the text stream are copied into the string.
   return std::string(reinterpret_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.Size()));
 }
+
+// The other direction: converts component text to a binary component stream and reads that into
+// Instance.
+void ReadFromText(const std::string& Text, TComponent* Instance) {
+  TMemoryStream In, Bin;
+  In.Write(Text.data(), static_cast<int64_t>(Text.size()));
+  In.SetPosition(0);
+  ObjectTextToBinary(In, Bin);
+  Bin.SetPosition(0);
+  ReadComponentFromStream(Bin, Instance);
+}
+
+// Keeps the host class registered while in scope, so a test that ends early at a failed assertion
+// does not leave it behind for the next one.
+struct TSetupHostRegistration {
+  TSetupHostRegistration() { RegisterClass(TSetupHost::StaticClassInfo()); }
+  ~TSetupHostRegistration() { UnRegisterClass(TSetupHost::StaticClassInfo()); }
+  TSetupHostRegistration(const TSetupHostRegistration&) = delete;
+  TSetupHostRegistration& operator=(const TSetupHostRegistration&) = delete;
+};
 
 // The default page depends on the format settings in force: the English scope gives Letter in
 // inches, with lengths stored in microns, 8.5 x 25400 = 215900 and a quarter-inch margin of 6350.
@@ -316,9 +336,8 @@
 }
 
 TEST_F(ppPrinterSetupTest, StreamsCarryMicronsAndThePaperCode) {
-  // The host class is registered so the streams can name it, and unregistered again at the end of
-  // the test.
-  RegisterClass(TSetupHost::StaticClassInfo());
+  // The host class is registered so the streams can name it.
+  TSetupHostRegistration Registered;
   TSetupHost Host(nullptr);
   Host.SetName("Report");
   Host.Setup.SetUnits(utMillimeters);
@@ -338,16 +357,11 @@
   size_t At = Text.find("PrinterSetup.PrinterName = 'Default'");
   ASSERT_NE(std::string::npos, At) << Text;
   Text.replace(At, std::string("PrinterSetup.PrinterName = 'Default'").size(), "PrinterSetup.PrinterName = 'Plotter'");
-  TMemoryStream In, Bin;
-  In.Write(Text.data(), static_cast<int64_t>(Text.size()));
-  In.SetPosition(0);
-  ObjectTextToBinary(In, Bin);
-  Bin.SetPosition(0);
   TSetupHost Copy(nullptr);
   int Offers = 0;
   // The counter shows whether reading stores values directly or offers them.
   Copy.Setup.OnPageDefChange = [&](TObject*, TppPageDef*, bool&) { ++Offers; };
-  ReadComponentFromStream(Bin, &Copy);
+  ReadFromText(Text, &Copy);
   EXPECT_EQ(0, Offers);  // read without asking
   EXPECT_EQ("Plotter", Copy.Setup.PrinterName());
   // The stored code 1 is looked up on Plotter's list, giving Carta.
@@ -363,24 +377,18 @@
   Text = StreamText(&Copy, &Ancestor);
   EXPECT_EQ(std::string::npos, Text.find("PrinterSetup.mm")) << Text;
   EXPECT_EQ(std::string::npos, Text.find("PaperSize")) << Text;
-  UnRegisterClass(TSetupHost::StaticClassInfo());
 }
 
 // An older stream carries PaperWidth and PaperHeight in the setup's unit: they wait for the report.
 TEST_F(ppPrinterSetupTest, PaperSizesOfOlderStreamsWaitUntilApplied) {
-  RegisterClass(TSetupHost::StaticClassInfo());
+  TSetupHostRegistration Registered;
   const std::string Text =
       "object Report: TSetupHost\n"
       "  PrinterSetup.PaperHeight = 10\n"
       "  PrinterSetup.PaperWidth = 5\n"
       "end\n";
-  TMemoryStream In, Bin;
-  In.Write(Text.data(), static_cast<int64_t>(Text.size()));
-  In.SetPosition(0);
-  ObjectTextToBinary(In, Bin);
-  Bin.SetPosition(0);
   TSetupHost Host(nullptr);
-  ReadComponentFromStream(Bin, &Host);
+  ReadFromText(Text, &Host);
   // Right after reading, the page still holds the default 210 mm; the streamed sizes are held
   // back.
   EXPECT_EQ(210000, Host.Setup.PageDef()->mmWidth());
@@ -388,7 +396,6 @@
   Host.Setup.ApplyPendingPaperSize();
   EXPECT_EQ(127000, Host.Setup.PageDef()->mmWidth());
   EXPECT_EQ(254001, Host.Setup.PageDef()->mmHeight());
-  UnRegisterClass(TSetupHost::StaticClassInfo());
 }
 
 // Printer pixels are counted at the printer OnGetPrinter returns, here Fine at 600 by 300 per
